The About box tests check only that the box ends after OK, Enter, Escape or the close box. They would still pass if Tab or F5 closed it too, or if its window were still there after the box object had gone. The start-up notice has the same gap: nothing checks that its window goes with its object. Please have the tests cover these cases. When a box does not end as it should, the failure should also say which way of closing it was tried, because four of them share one test and one message.

RunDriven builds a CAboutBox, starts a driver thread, and lets that thread find the box and apply an action until the box ends. It then checks that ended is true and returns whether the box was found. That proves the four documented ways of closing the box work. It says nothing about input that should leave the box open, and nothing about the window once the box object is gone.

The second gap matters for the helper itself. The driver looks for a window of class kDialogClass with any title, so it accepts any visible one. The first test runs four boxes in a row. If one box left a visible window behind, the next driver could pick up the old window and act on that. A check at the end of each run stops such a fault from showing up later as a confusing failure. CStartupNotice has a similar contract, since its header says that it goes when the object does, so it deserves the same check.

The failure text is also weak. Suppose Escape stops ending the box. Today the message is "the box did not end by the driver's answer", raised from a line inside RunDriven that all four calls share, so it does not tell which call was running. If each caller passes a short name, the same fault reads "the box did not end by Escape". That costs one string argument per call, and I prefer it to splitting the test into four, because the four actions belong to one statement about the box.

For the keys that must do nothing, I could write the check inside the action lambda of a new test. That is fragile: AnsweredUntilEnded probably repeats the action when the box has not ended yet, as the fixture's Driven helper does. A repeated check for an open box could then run while the box is already closing from the previous Escape. Pressing these keys in RunDriven before AnsweredUntilEnded is called means that each one is pressed exactly once. An optional list of keys with an empty default does this, and the other callers need not mention it.

Posting a key and looking at once would prove little, because the main thread may not have handled the key yet. QueueMarker exists for this purpose: it belongs to the thread that creates it, and WaitUntilHandled returns only once what was posted before it has been handled, or false after its timeout. I therefore create the marker on the test thread, before the driver starts, and wait on it after each key. Then returned must still be false. Take a fault where F5, key code 116, ends the box. Today no test presses F5, so everything passes. With the new check the loop stops, the marker is probably never handled, and the wait fails after its 5000 ms default. The next check then reports "key 116 ended the box".

I choose Tab and F5 deliberately. Tab is the key a user is most likely to press in a dialog without wanting to close it, and F5 has no role in a box that answers to Enter and Escape. I leave Space out, because it may well press the OK button when that has the focus. The final answer in this test is Escape, so the run also shows that the box still closes normally after the ignored keys.

The window check needs the box to be destroyed before RunDriven looks at the handle. At the moment box is declared at the top of the function and lives until the return. Moving it into the inner block, ahead of driver, gives the right order: driver is destroyed first and joins its thread, then the box goes, and only then are the results read. Because of that join, window and ended can stay plain variables, while returned remains atomic, as the driver reads it while Run is in progress. The comment on scope has to mention the box as well. The header of CModalDialogDef says that the definition outlives the dialog's window, which fits a window destroyed together with the dialog.

If the driver never finds a box, window stays null. The helper then returns false and ended stays false, as today, and the window check passes because IsWindow is false for a null handle. That avoids a misleading extra failure. The separate found flag is no longer needed, since the handle carries the same information.

For the notice I add a test with an inner block: it takes the handle while the object lives, checks that the window is visible, and after the block checks that IsWindow is false. The visibility check keeps the last one from passing on a handle that was never valid. I do not assert CurrentResult on the About box, because its header gives no meaning for the values. These tests should pin down only behaviour that the classes promise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,29 +21,39 @@
 
 class CAboutBoxTest : public UiFixture {
 protected:
-    // Runs a box while the driver does `action` to it; whether the driver found it.
-    bool RunDriven(const std::function<void(HWND)>& action)
+    // Runs a box while the driver does `action` to it; whether the driver found it. `way` names
+    // the action in failures. The driver first presses each of `ignoredKeys` once, and the box
+    // must stay open.
+    bool RunDriven(const char* way, const std::function<void(HWND)>& action,
+                   std::initializer_list<UINT> ignoredKeys = {})
     {
-        CAboutBox box(&app, nullptr);
-        bool found = false;
+        HWND window = nullptr;
         bool ended = false;
         std::atomic<bool> returned{false};
+        uidriver::QueueMarker marker;
         {
+            CAboutBox box(&app, nullptr);
             // The driver finds the box, does the action and reports through AnsweredUntilEnded
             // whether the box ended. returned is atomic because the driver thread reads it, and it
-            // is set only after Run returns. The driver object leaves scope before found and ended
-            // are read.
+            // is set only after Run returns. The driver and then the box leave scope before window
+            // and ended are read.
             uidriver::DriverThread driver([&] {
-                HWND window = uidriver::WaitForVisibleWindow(kDialogClass, nullptr);
-                found = window != nullptr;
-                if (found)
-                    ended = uidriver::AnsweredUntilEnded(window, returned, action);
+                window = uidriver::WaitForVisibleWindow(kDialogClass, nullptr);
+                if (!window)
+                    return;
+                for (UINT key : ignoredKeys) {
+                    uidriver::PressKey(window, key);
+                    EXPECT_TRUE(marker.WaitUntilHandled()) << "key " << key << " was not handled";
+                    EXPECT_FALSE(returned.load()) << "key " << key << " ended the box";
+                }
+                ended = uidriver::AnsweredUntilEnded(window, returned, action);
             });
             box.Run();
             returned = true;
         }
-        EXPECT_TRUE(ended) << "the box did not end by the driver's answer";
-        return found;
+        EXPECT_TRUE(ended) << "the box did not end by " << way;
+        EXPECT_FALSE(IsWindow(window)) << "the window outlived the box ended by " << way;
+        return window != nullptr;
     }
 };
 
@@ -51,10 +62,17 @@
 TEST_F(CAboutBoxTest, OkEnterEscapeAndTheCloseBoxAllEndIt)
 {
     // Each action runs a fresh box, which must end after it.
-    EXPECT_TRUE(RunDriven([](HWND w) { uidriver::Click(uidriver::FindChild(w, "Button", nullptr)); }));
-    EXPECT_TRUE(RunDriven([](HWND w) { uidriver::PressKey(w, VK_RETURN); }));
-    EXPECT_TRUE(RunDriven([](HWND w) { uidriver::PressKey(w, VK_ESCAPE); }));
-    EXPECT_TRUE(RunDriven([](HWND w) { uidriver::CloseBox(w); }));
+    EXPECT_TRUE(RunDriven("OK", [](HWND w) { uidriver::Click(uidriver::FindChild(w, "Button", nullptr)); }));
+    EXPECT_TRUE(RunDriven("Enter", [](HWND w) { uidriver::PressKey(w, VK_RETURN); }));
+    EXPECT_TRUE(RunDriven("Escape", [](HWND w) { uidriver::PressKey(w, VK_ESCAPE); }));
+    EXPECT_TRUE(RunDriven("the close box", [](HWND w) { uidriver::CloseBox(w); }));
+}
+
+TEST_F(CAboutBoxTest, TabAndF5LeaveItOpen)
+{
+    // Escape must still end the box after the ignored keys.
+    EXPECT_TRUE(RunDriven("Escape after Tab and F5", [](HWND w) { uidriver::PressKey(w, VK_ESCAPE); },
+                          {VK_TAB, VK_F5}));
 }
 
 TEST_F(CAboutBoxTest, StartupNoticeIsCentredWithoutBarOrButton)
@@ -78,9 +96,21 @@
     testsupport::SaveScreenshot("startup-notice", handle);
 }
 
+TEST_F(CAboutBoxTest, StartupNoticeGoesWithItsObject)
+{
+    LStrList texts("INSTWIN", LStrList::kStrings);
+    HWND handle = nullptr;
+    {
+        CStartupNotice notice(&app, nullptr, texts.Get(0).Text());
+        handle = notice.Dialog().Window()->Handle();
+        EXPECT_TRUE(IsWindowVisible(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST_F(CAboutBoxTest, ShowsItsTextsInTheUsersLanguage)
 {
-    EXPECT_TRUE(RunDriven([](HWND w) {
+    EXPECT_TRUE(RunDriven("Escape after the texts", [](HWND w) {
         // The box stays open while its texts are checked and saved, then Escape ends it.
         ExpectTextsOf(w, "ABOUT", {1}, "about-box");
         uidriver::PressKey(w, VK_ESCAPE);
